CORVANE_TOOLCHAIN_FEED accepts values that cannot lead to a feed. A mirror written as host and port without http, such as localhost:8080, or a bare Windows path such as C:/mirror/feed, silently replaces the public endpoints with an unusable address. Such values should be reported as not an address, like other malformed ones, and the default endpoints kept. Full web addresses and file addresses must keep working.

The createToolchain step trims CORVANE_TOOLCHAIN_FEED, parses it as a QUrl and takes it as the feed when the URL is valid and has a scheme. That catches a relative value like "mirror/feed", but a scheme alone is weak evidence of an address. In URL syntax, whatever stands before the first colon is a scheme as long as it starts with a letter and uses letters, digits, plus, minus or dots. Host names and drive letters often fit that rule.

With "localhost:8080", QUrl reports the scheme "localhost", the path "8080" and an empty host. The present condition holds, so setup.endpoints becomes ToolchainEndpoints::at of an address that no client can fetch, and the debugLog branch is skipped. "C:/mirror/feed" goes the same way with the scheme "c" and the path "/mirror/feed". Leaving endpoints empty means the public services, so a small slip in the variable takes away a working default without a word. Looking up releases then probably fails later, far from the cause.

What separates a usable address from these is a host, so I require one in addition to the scheme. The exception is a file address: "file:///srv/feed" has no host and is still a sensible way to name an offline mirror, so isLocalFile() lets it through as today. I don't restrict the scheme to http and https, because that would decide which transports the toolchain client supports, and this step has no reason to know that. I also considered QUrl::fromUserInput, which would guess http for "localhost:8080". I prefer not to guess: the existing branch already reports a value that isn't an address, and a wrong guess would again replace the defaults silently.

Under the new check "localhost:8080" and "C:/mirror/feed" both yield no address, so the existing message is logged with the value and endpoints stays unset. "http://localhost:8080/feed" has the host "localhost" and is passed on as before. "https:mirror/feed", with its slashes missing, is accepted today and is now refused, since all of it after the scheme is path. "//mirror/feed" has a host but no scheme, so it stays refused; the scheme test therefore has to remain beside the host test. A blank value still counts as unset and logs nothing.

The decision moves into a small file-local function that returns an optional QUrl, so the step only has to choose between using the address and logging. The comment about relative values moves there, where the reasons for refusal belong. A test should pin down that host-and-port text and a drive path leave the default endpoints in place, while an http address and a file address are still used. As the function is local to the file, such a test has to go through the environment variable and look at the endpoints() of the created controller.

@@ -209,6 +209,20 @@
     return new WindowsAppMenuBar(std::move(services), page, context);
 }
 
+// The address in the text of CORVANE_TOOLCHAIN_FEED, or none when the text can't lead to a feed. A
+// scheme alone proves little: "mirror/feed" has none, but "localhost:8080" parses with the scheme
+// "localhost" and "C:/mirror/feed" with the scheme "c". Neither of those has a host, so one is
+// asked for, except of a file address, which does without.
+std::optional<QUrl> toolchainFeedAddress(const QString& text)
+{
+    const QUrl address(text);
+    if (!address.isValid() || address.scheme().isEmpty())
+        return std::nullopt;
+    if (address.host().isEmpty() && !address.isLocalFile())
+        return std::nullopt;
+    return address;
+}
+
 } // namespace
 
 QCoro::Task<> startApplication(ApplicationStart start)
@@ -243,13 +257,11 @@
         // A feed of our own (an offline mirror, or the stand-in feed of the demo) in place of the
         // public release indexes; the Flutter archives come from wherever its index points.
         const QString feed = qEnvironmentVariable("CORVANE_TOOLCHAIN_FEED").trimmed();
-        // A value of blanks alone counts as unset after trimming. Something like "mirror/feed"
-        // parses as a valid relative URL but has no scheme, so it is logged and the default
-        // endpoints stay.
+        // A value of blanks alone counts as unset after trimming. One that is not the address of
+        // a feed is logged, and the default endpoints stay.
         if (!feed.isEmpty()) {
-            const QUrl base(feed);
-            if (base.isValid() && !base.scheme().isEmpty())
-                setup.endpoints = ToolchainEndpoints::at(base);
+            if (const std::optional<QUrl> base = toolchainFeedAddress(feed))
+                setup.endpoints = ToolchainEndpoints::at(*base);
             else
                 debugLog(QStringLiteral("CORVANE_TOOLCHAIN_FEED is not an address: ") + feed);
         }
